The smoke run can only reach the main menu and the book. Asking it for any other window, say `--smoke=frmSetup`, starts an ordinary session that nobody closes, so an install check cannot cover the remaining windows. I want `--smoke=` to take a comma-separated list of window names, with `book` still accepted, and to open and report them in order after the menu. An unknown name should be refused with its own exit status before any practice data is touched. Each window should get its own 30 seconds, and a failure should name the window that did not appear.

The option is recognised today by two exact matches on the argument list. `smokeBook` is true only for `--smoke=book`, and `smoke` is true for that or for plain `--smoke`. Any other spelling after the equals sign leaves both flags false, so the block that prints, times and ends the run is skipped. The program then simply starts and sits in its event loop.

That is awkward for something meant to prove that an installed program works. With `--smoke=frmSetup` a script gets no output and no exit status, and it hangs until something else kills the process. The same happens with a typing mistake such as `--smoke=bok`. A wrong request should fail quickly, and a right one should work for the windows the program knows by name.

The names already exist. `ui::win::all()` returns the names of the program's windows, and `WindowRegistry::show` takes such a name. I therefore don't need a new vocabulary, only a parser that splits the text after `--smoke=` at commas. `book` stays as an alias for `ui::win::Appt`, since existing scripts may pass it. The parser returns an optional list: nullopt when the option is absent, an empty list for plain `--smoke`, and otherwise the windows in the order given.

I check the names right after parsing, before the prompter and the data folder start are created. Settling the data folder may ask the user a question, and opening the database may create files, and neither should happen for a mistyped name. The refusal goes to stderr and returns 4. The nearby statuses are taken: 1 is a failed start, 2 is the time limit and 3 is a window that is not visible. `--smoke=` with nothing after it yields one empty name, which is refused in the same way.

The larger part is the sequence itself. The present handler decides what to do from the window name and the `smokeBook` flag: with the flag set, the menu leads to the book, and the book leads to the end. That does not extend to a list, because the handler must know which window it is waiting for. I keep that in `awaited`, with the windows still to come in `toOpen`. `openWindow` sets the awaited name, starts the limit and calls `registry.show`, so the menu and the listed windows all go through the same steps.

Setting `awaited` before `registry.show` matters. The `windowShown` signal probably arrives while `show` is still on the stack, and the handler has to recognise it then. The handler empties `awaited` and stops the timer as soon as it accepts a signal. A second signal for the same window is then ignored instead of producing a second report or taking another name off the list. The next window is opened from a zero-length timer, as the book is now, so one `show` finishes before the next begins.

There is a weakness in the present book run that the list would make worse. A window made by the registry's `loadingWindow` factory that fails to load is deleted, and the main menu comes back. In the present handler a menu shown while `smokeBook` is set always queues the book again, so a failed load would report the menu once more and retry. In the new handler, a menu that appears while another window is awaited means that window did not open. The run says so on stderr and exits with 3.

A failed load probably shows a message box first, because the user is told why before the menu returns. In an unattended run nobody dismisses that box, so the time limit is what ends the run. Today that limit is a single 30-second shot for the whole run, and its text says the main menu did not show, even when the menu appeared and the book is the one stuck. The timer now restarts for each window, and the text names the one being waited for. For the menu the wording is the same as before.

After the limit expires I also empty `awaited`. If a nested message box loop is ending at that moment, the interrupted `show` may still emit `windowShown` on its way out. Without the reset, that late signal could call `QCoreApplication::exit(0)` and replace the status 2 that was just set.

With `--smoke=book`, the old flags are both true and the run prints a `Main menu shown:` line, the report layout, the timing line, then `Book shown:` and a second timing line, and ends with 0. The new parser gives a list holding `frmAppt`, and `smokeLabel` returns `Main menu` and `Book`, so a successful run prints the same lines. Plain `--smoke` gives an empty list, so the handler goes straight from the menu to `exit(0)`.

With `--smoke=book,frmDaily`, neither old comparison matches, so the program starts normally and stays open. Under the new lines the list is `frmAppt` and `frmDaily`. The menu is reported, then the book, then a line beginning `frmDaily shown:` with the title of that window, each followed by its timing line, and the exit status is 0. With `--smoke=frmDialy` the message is `--smoke: no window is named "frmDialy".` and the status is 4.

I considered opening every name from `ui::win::all()` under a single switch. Some windows depend on state that a preceding window sets, such as a patient in hand or a text report, so a blanket run would probably fail for reasons unrelated to the installation. Letting the caller choose the names and their order avoids that. I also leave opened windows loaded instead of unloading each one before the next, so the resident size printed for a later window includes the earlier ones.

Lifetimes need some care, because the handlers capture locals of `main` by reference. Those locals have to live through `QApplication::exec()`, so they are declared outside the `if (smoke)` block. I use the `limit` timer as the context object of the connections and the zero-length timers. It is declared after `awaited` and `toOpen`, and after the registry, so it is destroyed before them and takes its connections with it. No handler can then run against a dead local while the registry is being torn down.

A check should pin down the output and status of `--smoke` and `--smoke=book` first, since those are what scripts rely on now. It should then run a list of two windows and look for the two names in order, and confirm that an unknown name returns 4 without creating anything in an empty data folder. A window that never shows should give 2 with its own name in the message. One limit remains: a window for which the program has only a stand-in probably counts as shown, and the printed title is what tells it apart.

@@ -29,8 +29,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return QStringLiteral("unknown");
 }
 
+// The windows --smoke opens after the main menu, in the order given (none
+// for --smoke alone); nullopt when the option is not there.
+std::optional<QStringList> smokeWindows(const QStringList &arguments)
+{
+    const QString withNames = QStringLiteral("--smoke=");
+    std::optional<QStringList> windows;
+    for (const QString &argument : arguments) {
+        const bool named = argument.startsWith(withNames);
+        if (!named && argument != QStringLiteral("--smoke"))
+            continue;
+        if (!windows)
+            windows.emplace();
+        if (named)
+            for (const QString &name : argument.mid(withNames.size()).split(QLatin1Char(',')))
+                windows->append(name == QStringLiteral("book") ? ui::win::Appt : name);
+    }
+    return windows;
+}
+
+// What the report of --smoke calls a window.
+QString smokeLabel(const QString &name)
+{
+    if (name == ui::win::Menu)
+        return QStringLiteral("Main menu");
+    return name == ui::win::Appt ? QStringLiteral("Book") : name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +87,20 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.brevik.quillon")));
 
     // --smoke: start as usual, open the main menu, say so and end; proves an
-    // installed program reaches its menu. --smoke=book opens the book from
-    // the menu too. Each says how long it took and the resident size.
+    // installed program reaches its menu. --smoke=NAME,NAME... opens those
+    // windows after the menu too, one by one, by their names in ui::win
+    // ("book" is frmAppt). Each says how long it took and the resident size.
     QElapsedTimer started;
     started.start();
-    const bool smokeBook = QCoreApplication::arguments().contains(QStringLiteral("--smoke=book"));
-    const bool smoke = smokeBook || QCoreApplication::arguments().contains(QStringLiteral("--smoke"));
+    const std::optional<QStringList> smoke = smokeWindows(QCoreApplication::arguments());
+    QStringList toOpen = smoke.value_or(QStringList());
+    for (const QString &name : smoke.value_or(QStringList())) {
+        // Refused before the practice's data is looked for.
+        if (!ui::win::all().contains(name)) {
+            std::fprintf(stderr, "--smoke: no window is named \"%s\".\n", qPrintable(name));
+            return 4;
+        }
+    }
 
     ui::QtPrompter prompter;
     ui::AppState state;
@@ -120,35 +157,56 @@
                      Qt::QueuedConnection);
 
     registry.show(ui::win::Splash);
+    // The window a smoke run waits for (empty between two), and the time each
+    // one has; they outlive the event loop, and the timer's end cuts the
+    // connections below.
+    QString awaited;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto openWindow = [&registry, &awaited, &limit](const QString &name) {
+        awaited = name;
+        limit.start(30000);
+        registry.show(name);
+    };
     if (smoke) {
-        QObject::connect(&registry, &ui::WindowRegistry::windowShown, &app,
-                         [&registry, &state, &started, smokeBook](const QString &name) {
-            const QWidget *shown = registry.window(name);
-            if (name == ui::win::Menu) {
-                std::printf("Main menu shown: %s\n", shown ? qPrintable(shown->windowTitle()) : "?");
-                std::printf("Report layout: %s\n", qPrintable(state.places.layout(QStringLiteral("invoice1.rpt"))));
-            } else if (name == ui::win::Appt && smokeBook) {
-                std::printf("Book shown: %s\n", shown ? qPrintable(shown->windowTitle()) : "?");
-            } else {
+        QObject::connect(&registry, &ui::WindowRegistry::windowShown, &limit,
+                         [&registry, &state, &started, &awaited, &toOpen, &limit, openWindow](const QString &name) {
+            if (awaited.isEmpty() || (name != awaited && name != ui::win::Menu))
+                return;
+            const QString expected = awaited;
+            awaited.clear();
+            limit.stop();
+            // A window that cannot load leads back to the menu.
+            if (name != expected) {
+                std::fprintf(stderr, "%s did not open: the main menu came back.\n",
+                             qPrintable(smokeLabel(expected)));
+                QCoreApplication::exit(3);
                 return;
             }
+            const QWidget *shown = registry.window(name);
+            std::printf("%s shown: %s\n", qPrintable(smokeLabel(name)),
+                        shown ? qPrintable(shown->windowTitle()) : "?");
+            if (name == ui::win::Menu)
+                std::printf("Report layout: %s\n", qPrintable(state.places.layout(QStringLiteral("invoice1.rpt"))));
             std::printf("After %lld ms, resident %s\n", static_cast<long long>(started.elapsed()),
                         qPrintable(residentSize()));
             std::fflush(stdout);
             if (!shown || !shown->isVisible())
                 QCoreApplication::exit(3);
-            else if (name == ui::win::Menu && smokeBook)
-                QTimer::singleShot(0, &registry, [&registry] { registry.show(ui::win::Appt); });
+            else if (!toOpen.isEmpty())
+                QTimer::singleShot(0, &limit, [&toOpen, openWindow] { openWindow(toOpen.takeFirst()); });
             else
                 QCoreApplication::exit(0);
         });
         // As the first key press on the splash does.
-        QTimer::singleShot(0, &registry, [&registry] {
-            registry.show(ui::win::Menu);
+        QTimer::singleShot(0, &limit, [&registry, openWindow] {
+            openWindow(ui::win::Menu);
             registry.unload(ui::win::Splash);
         });
-        QTimer::singleShot(30000, &app, [] {
-            std::fprintf(stderr, "The main menu did not show within 30 seconds.\n");
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&awaited] {
+            std::fprintf(stderr, "%s did not show within 30 seconds.\n",
+                         awaited == ui::win::Menu ? "The main menu" : qPrintable(smokeLabel(awaited)));
+            awaited.clear();   // one that still shows now does not change the outcome
             QCoreApplication::exit(2);
         });
     }
